When a battle is resumed and the commander's saved cell is not a cell of the field, the commander ends up with no cell at all, so the player resumes without a commander on the field. In that case, put the commander back on the scenario's start cell, provided no other unit stands there.

When inBattle is 0, CreateBattleScreen calls RestoreBattleSnapshot, and the saved positions replace the ones the scenario set up. SavedCell turns any saved value that is not a field cell into kNoBattleCell, which is 0. Dropping a single enemy or ally for a bad cell is tolerable. The commander is different, because the player has only one, and a perfectly good start cell is in commanderCell just before the restore overwrites it.

I remember that start cell before the restore and put it back afterwards if commanderCell is kNoBattleCell. I do this in CreateBattleScreen and not in RestoreBattleSnapshot or SavedCell. RestoreBattleSnapshot is also called directly on screens that may have had no scenario set up, and a fallback makes sense only where there is a scenario cell to fall back to. SavedCell sees just a number and has no way to know about a start cell. The stored layout does not change.

The start cell may no longer be free, since units move during a battle. Two units on one cell would be worse than the present result, so I first check the armies, enemies and allies whose present flag is set. If one of them holds the cell, the commander stays without a cell, as today. The check has to come after the restore, because only then are the units in their saved places. I do not search for a neighbouring cell, since that would invent a position that neither the save nor the scenario gives. The restored facing is left alone.

Suppose the scenario starts the commander on cell 148 and the saved value is 0. Today commanderCell ends as 0; with the fallback it is 148. If a present enemy was restored onto cell 148, it remains 0. A saved 160 gives 160 both before and after. A test should pin down these three outcomes through CreateBattleScreen with inBattle at 0.

@@ -77,6 +77,21 @@
 // treats as not placed.
 int32_t SavedCell(int32_t cell) {
     return IsFieldCell(cell) ? cell : kNoBattleCell;
+}
+
+// Whether an army, an enemy or an ally marked present stands on the cell.
+bool IsCellHeld(const BattleScreen& screen, int32_t cell) {
+    const auto holds = [cell](const auto& present, const auto& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (present[i] != 0 && cells[i] == cell) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return holds(screen.armyPresent, screen.armyCell) ||
+           holds(screen.enemyPresent, screen.enemyCell) ||
+           holds(screen.allyPresent, screen.allyCell);
 }
 
 // The rows of the enemies and of the allies in the order the snapshot keeps them.
@@ -149,7 +164,13 @@
     // With inBattle at 0, the saved positions, moves, enemies and allies replace the scenario's;
     // otherwise SetupPlayerSide runs a second time.
     if (world.inBattle == 0) {
+        const int32_t startCell = b.commanderCell;
         RestoreBattleSnapshot(b, world);
+        // A commander saved without a field cell returns to the scenario's start cell, unless a
+        // restored unit stands there.
+        if (b.commanderCell == kNoBattleCell && !IsCellHeld(b, startCell)) {
+            b.commanderCell = startCell;
+        }
     } else {
         b.SetupPlayerSide();
     }
